When a read fails partway through, `InputFile` loses track of where it is. The bytes already taken are gone, yet `position()` still reports the old place, so a caller that handles the error and reads again silently gets data from further along the file. I want a failed `read` or `readInto` to leave the file where it was before the call, so that the same request can be repeated and `position()` and `remaining()` stay correct. Successful reads, error numbers and the direct path for large blocks should stay as they are.

The present reading code keeps its place in three variables: `position_` for the caller, `bufferPos_` for the buffer, and the kernel's own offset in the descriptor. They agree only while every call succeeds. The header comment states the relation: the descriptor runs ahead of `position_` by the unread buffered bytes. Nothing restores that relation when a system call fails halfway through a request.

The cause is the order of the updates. `read` copies the buffered part, advances `bufferPos_`, then goes to the file, and adds `count` to `position_` only in its last line. If anything in between throws, the buffer and the descriptor have moved but `position_` has not. `readInto` has the same order, with `position_ += total` after the last `ReadPieces`.

A file that shrinks after opening shows this well. Say it has 200000 bytes, the caller has read 55536 of them, and the buffer was filled with the first 65536, so 10000 are unread. The file is then cut to 95536 bytes, and the caller asks for 100000. `require` passes because it uses the length found at opening.

Under the present lines the 10000 buffered bytes are copied, a direct `::read` delivers another 30000, and the next one returns 0, which raises `ErrPastEndOfFile`. Now `position_` is still 55536, while the descriptor stands at 95536 and the buffer is used up. If the missing bytes come back and the request is repeated, it starts at 95536 and delivers bytes that are 40000 too far along. No error is raised if enough of the file follows.

Small requests suffer in the same way. With 3 unread bytes and a request for 8, the 3 are consumed before `fill` is called. If `fill` throws, the next request begins 3 bytes late, and every number after it is misaligned. The macro file code reads single numbers and texts one after another through this class, so it would probably turn such a shift into plausible wrong values.

One remedy would be to catch the exception, seek the descriptor back and reset the buffer. I don't want that, because the repair would itself need a system call that can fail, and each reading path would need its own copy of it. Advancing `position_` step by step would make the variables agree, but the caller would then stand in the middle of a request and could not simply repeat it.

The cleaner way is to stop depending on the descriptor's offset. `pread` and `preadv` take the offset as an argument and leave the descriptor alone, and both come from the headers that already supply `read` and `readv`. The offset needed can always be computed: it is `position_` plus the number of unread buffered bytes. If `bufferPos_` and `position_` then move together, and only after all bytes have arrived, a failure has nothing to undo.

For this, `fill` must keep unread bytes instead of discarding them. It moves them to the front of the buffer and reads behind them, at `position_ + unread`. If the system call fails, the buffer still holds those bytes and still matches `position_`. In the 8-byte example the 3 bytes move to the front, the read asks for 65533 more, and after a failure the 3 bytes are still there for the next attempt.

A request below `BufferSize` can then call `fill` until the buffer holds all of it, and only then copy. It always fits, because fewer than `BufferSize` bytes are unread whenever `fill` is called, so each call has room to read into. The cost is moving the leftover bytes, which are fewer than the request itself, so the extra copying stays bounded by work that the caller asked for anyway. A small request that fails also leaves the target memory untouched.

With that in place, `read` is just `readInto` with one target, and I prefer a single path to two that must obey the same rule. `readInto` walks the targets with a local `next` in place of `bufferPos_`, collects what the buffer can't serve, and passes it to `ReadPieces` together with the running offset. That offset must advance inside `ReadPieces` after each short read, and carry over when more than `MaxReadPieces` pieces need a second round, so it goes in by reference.

One boundary shifts slightly. Today `read` goes direct when at least `BufferSize` bytes are still missing after the buffered part. With the shared path, the size of the whole request decides, as `readInto` already does. A request for 70000 with 10000 buffered now reads its last 60000 directly instead of through the buffer. The bytes delivered are the same; the only difference is that nothing is read ahead in that case. In the shrunken-file example the direct read starts at 65536, and the repeated request copies the 10000 bytes again, reads 90000 from 65536, and ends at position 155536.

`skip` has to follow, since a relocated descriptor no longer means anything. Going past the buffer only needs the buffer emptied and `position_` advanced. The `lseek` there has one side effect worth keeping: on a closed file it fails with `EBADF`. I keep that error with an explicit test of `fd_`, so a long skip after closing doesn't suddenly succeed. A skip that stays within the buffered bytes makes no such test today and should not gain one.

Some edges need no special handling. A request for 0 bytes calls neither `fill` nor the system, because `ReadPieces` does nothing with a count of 0, and the `memcpy` guard still covers the time before the first fill. A request of exactly `BufferSize` that the buffer holds completely also leaves no pieces. A large request that fails may already have written part of its target; the promise concerns the file's place, not the contents of the target memory.

Tests should shorten a file after opening it, as in the example, expect error 62 and position 55536, put the bytes back and compare the repeated read with the real contents. The same is needed for a small request that straddles the end of the buffer, and for `readInto` with more than eight large pieces, so that the offset carried between rounds is checked. Mixed sequences of small reads, large reads and skips, compared with the plain file contents, should pin down that successful reading is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Buffered binary reading and writing of field files, with system errors turned into exceptions.
  * InputFile checks a request against the length found at opening and then serves it from the
- * buffer, large blocks going straight to the target; position_ is the caller's position, which the
- * descriptor runs ahead of by the unread buffered bytes. OutputFile collects small writes and
- * passes them on when the buffer is full or before a seek, size query or close. Without close(),
- * buffered output is dropped.
+ * buffer, large blocks going straight to the target; position_ is the caller's position and always
+ * the file offset of the first unread byte in the buffer. Each system read names its offset, so the
+ * descriptor's own offset plays no part, and a read that fails leaves the position where it was.
+ * OutputFile collects small writes and passes them on when the buffer is full or before a seek,
+ * size query or close. Without close(), buffered output is dropped.
  */
 #include "fields/system/FileIo.h"
 
@@ -28,15 +29,19 @@
 constexpr std::size_t BufferSize = 1 << 16;
 constexpr std::size_t MaxReadPieces = 8;
 
-// Fills every piece, going on after a short read.
-void ReadPieces(int fd, const std::string& path, iovec* pieces, std::size_t count) {
-    // Pieces must not be empty: readv returns 0 when there is nothing to fill, and that is taken
+// Fills every piece with the file's bytes from `offset` on, going on after a short read, and moves
+// `offset` behind the last byte received. The descriptor's own offset is neither used nor changed.
+void ReadPieces(int fd, const std::string& path, iovec* pieces, std::size_t count,
+                std::uint64_t& offset) {
+    // Pieces must not be empty: preadv returns 0 when there is nothing to fill, and that is taken
     // for the end of the file.
     for (std::size_t first = 0; first < count;) {
-        ssize_t got = ::readv(fd, pieces + first, int(count - first));
+        ssize_t got =
+            ::preadv(fd, pieces + first, int(count - first), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw ErrnoError(errno, path);
         if (got == 0) throw RunError(ErrPastEndOfFile);
+        offset += static_cast<std::uint64_t>(got);
         // Moves the pieces past what has arrived. With pieces of 100 and 50 bytes and 120
         // received, the first is done and the second goes on at its byte 20 with 30 left.
         for (auto left = std::size_t(got); left > 0;) {
@@ -83,49 +88,30 @@
     if (bytes > remaining()) throw RunError(ErrPastEndOfFile);
 }
 
-// Discards the buffer's contents, so it may only be called once they are used up. The end of the
-// file is an error here because the caller has already checked that the bytes should exist.
+// Adds bytes behind the unread ones, which first move to the front of the buffer. They survive a
+// failure, so the buffer matches position_ whether this returns or throws. It may only be called
+// while fewer than BufferSize bytes are unread, or there would be no room to read into. The end of
+// the file is an error here because the caller has already checked that the bytes should exist.
 void InputFile::fill() {
     if (buffer_.empty()) buffer_.resize(BufferSize);
-    bufferPos_ = bufferEnd_ = 0;
+    std::size_t unread = bufferEnd_ - bufferPos_;
+    std::memmove(buffer_.data(), buffer_.data() + bufferPos_, unread);
+    bufferPos_ = 0;
+    bufferEnd_ = unread;
     ssize_t got;
     do {
-        got = ::read(fd_, buffer_.data(), buffer_.size());
+        got = ::pread(fd_, buffer_.data() + unread, buffer_.size() - unread,
+                      static_cast<off_t>(position_ + unread));
     } while (got < 0 && errno == EINTR);
     if (got < 0) throw ErrnoError(errno, path_);
     if (got == 0) throw RunError(ErrPastEndOfFile);
-    bufferEnd_ = static_cast<std::size_t>(got);
-}
-
+    bufferEnd_ += static_cast<std::size_t>(got);
+}
+
+// One target is a scattered read like any other, so there is a single path that keeps the position.
 void InputFile::read(void* target, std::size_t count) {
-    if (fd_ < 0) throw RunError(52);
-    require(count);
-    auto* out = static_cast<char*>(target);
-    std::size_t buffered = std::min(count, bufferEnd_ - bufferPos_);
-    if (buffered > 0) // the buffer is empty before the first fill
-        std::memcpy(out, buffer_.data() + bufferPos_, buffered);
-    bufferPos_ += buffered;
-    std::size_t done = buffered;
-    // Reaching this with so much left means that the buffer has been emptied, so reading past it
-    // keeps the order. With 10000 bytes buffered, a request for 100000 reads the other 90000
-    // directly.
-    if (count - done >= BufferSize) { // large blocks go straight into the target
-        while (done < count) {
-            ssize_t got = ::read(fd_, out + done, count - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw ErrnoError(errno, path_);
-            if (got == 0) throw RunError(ErrPastEndOfFile);
-            done += static_cast<std::size_t>(got);
-        }
-    }
-    while (done < count) {
-        if (bufferPos_ == bufferEnd_) fill();
-        std::size_t part = std::min(count - done, bufferEnd_ - bufferPos_);
-        std::memcpy(out + done, buffer_.data() + bufferPos_, part);
-        bufferPos_ += part;
-        done += part;
-    }
-    position_ += count;
+    const ReadTarget whole{target, count};
+    readInto(std::span(&whole, 1));
 }
 
 void InputFile::readInto(std::span<const ReadTarget> targets) {
@@ -134,42 +120,48 @@
     for (const ReadTarget& target : targets)
         total += target.size;
     require(total);
-    if (total < BufferSize) { // small pieces go through the buffer
-        for (const ReadTarget& target : targets)
-            read(target.data, target.size);
-        return;
-    }
+    // A small request is served from the buffer alone, once that holds all of it.
+    if (total < BufferSize) {
+        while (bufferEnd_ - bufferPos_ < total)
+            fill();
+    }
+    // A large request takes what is buffered and reads the rest straight into the targets. With
+    // 10000 bytes buffered, a request for 100000 reads the other 90000 directly.
+    std::uint64_t offset = position_ + (bufferEnd_ - bufferPos_);
+    // Runs ahead of bufferPos_, which moves together with position_ and only when nothing can fail
+    // any more.
+    std::size_t next = bufferPos_;
     iovec pieces[MaxReadPieces];
     std::size_t count = 0;
     for (const ReadTarget& target : targets) {
         auto* bytes = static_cast<char*>(target.data);
-        std::size_t buffered = std::min(target.size, bufferEnd_ - bufferPos_);
-        if (buffered > 0) std::memcpy(bytes, buffer_.data() + bufferPos_, buffered);
-        bufferPos_ += buffered;
+        std::size_t buffered = std::min(target.size, bufferEnd_ - next);
+        if (buffered > 0) // the buffer is empty before the first fill
+            std::memcpy(bytes, buffer_.data() + next, buffered);
+        next += buffered;
         // A piece served by the buffer, or one of size 0, needs no system call and must not enter
-        // the list. Once a piece has bytes left over, the buffer is empty and later pieces go in
+        // the list. Once a piece has bytes left over, the buffer is used up and later pieces go in
         // whole.
         if (buffered == target.size) continue;
         if (count == MaxReadPieces) {
-            ReadPieces(fd_, path_, pieces, count);
+            ReadPieces(fd_, path_, pieces, count, offset);
             count = 0;
         }
         pieces[count++] = {bytes + buffered, target.size - buffered};
     }
-    ReadPieces(fd_, path_, pieces, count);
+    ReadPieces(fd_, path_, pieces, count, offset);
+    bufferPos_ = next;
     position_ += total;
 }
 
 void InputFile::skip(std::uint64_t count) {
     require(count);
-    std::uint64_t buffered = std::min<std::uint64_t>(count, bufferEnd_ - bufferPos_);
-    bufferPos_ += buffered;
-    if (count > buffered) {
-        // The target is absolute because the descriptor is already past the buffered bytes. At
-        // position 1000 with 65536 bytes read ahead, skipping 100000 must lead to 101000; a
-        // relative seek would end at 165536.
-        if (::lseek(fd_, static_cast<off_t>(position_ + count), SEEK_SET) < 0)
-            throw ErrnoError(errno, path_);
+    if (count <= bufferEnd_ - bufferPos_) {
+        bufferPos_ += count;
+    } else {
+        // No seek is needed: the next read takes its offset from position_. A closed file is
+        // still an error here.
+        if (fd_ < 0) throw ErrnoError(EBADF, path_);
         bufferPos_ = bufferEnd_ = 0;
     }
     position_ += count;
